The CRL tests for SsfVerify cover a CRL that arrives whole and one that cannot be had. They do not cover a distribution point that answers with something that is not a CRL, such as a transfer cut off halfway or a web page sent in its place. Broken downloads like these happen in practice, and a signer must not pass because of one. Please cover both bodies, with the folder address book and with the store one. The signers should be unlisted, so that the unusable body is the only reason for the refusal.

The fixture serves one CRL, at `/ca.crl`, and its only entry is serial 11. The signers' certificates point either at that route or at one the server was never given. This gives three outcomes: a listed signer, an unlisted signer, and a CRL that cannot be had. In each case the server has either a well-formed list to send or nothing set for the path.

The case in between is a fetch that delivers bytes which do not decode as a CRL. Fetching and decoding are different steps, and a mistake in handling the second could leave the first looking fine. If a body that fails to decode were treated as a list with no entries, an unlisted signer would pass although no list had been read. The present rows would probably not notice, because `/missing.crl` most likely stops the check as soon as there is no content to work on.

I want two bodies, because they fail to decode in different ways. The first is the front half of the real CRL. It starts with a valid DER SEQUENCE header, but the length in that header promises more bytes than arrive. If the encoding is 300 bytes, the route returns 150 of them, and the outer length cannot be satisfied. The second is a short HTML page, which is what a proxy or a failing web server tends to send. It begins with `<`, byte 0x3C, where a CRL must begin with 0x30, so it is wrong from the first byte.

Both bodies belong in `SetUp`, next to the `/ca.crl` route, because the folder test and the store test both need them. The half is taken from the same DER string that `/ca.crl` serves, so `crl_der` has to run only once and its result is kept in a local. Cutting the real encoding is better than writing out bytes by hand: it stays a true prefix of a good CRL if the listing or the key type changes later. `/ca.crl` still serves exactly the bytes it serves today.

The choice of serial matters more than it may seem. If the signer were serial 11, a refusal would prove little, since it is the expected answer for a listed signer anyway. I use 13 and 14, which the CRL does not list, so the refusal can only come from the body being unusable. Separate serials also keep the signers distinct from each other and from the 12 used with `/missing.crl`. The comment that explains which serials the tests use has to name the new ones, or it would become incomplete.

For the folder address book I write one test with two rows. Each row expects return code 5 and record result 22, the same pair the store table already expects for its `/missing.crl` row. A `SCOPED_TRACE` with the row's name tells which body failed. A test per body would give each a fresh process, but the bodies differ only in serial and path, and the store test already runs several signers in one process.

I also want the folder test to look at the log. The strongest statement I can make without guessing at wording is negative: the toolkit must not write `certificate has not been revoked` for a signer whose CRL it could not read. The search starts at the size the log had before the row, so text from an earlier row cannot affect it. I do not require `check_for_revocation() failed`, which the test for the missing CRL looks for. It probably appears here too, but the exact message for a decoding failure would have to be checked first, and the codes already pin the behaviour.

The store address book needs the same two cases, because its chain is built elsewhere and only then does the CRL decide. Its table already has the columns for them, so two rows are enough. They expect 5, 22 and the `verify_certificate_my() failed` line, as the `NoCrl` row does. I put them before `NoCrl`, which keeps the rows whose routes exist together.

Two concrete inputs show the difference. A signer with serial 13 pointing at `/cut.crl` today names a path for which no route is set, so the case repeats the missing CRL and says nothing about decoding. With the route in place the same signer receives half a CRL and has to come back as 5 and 22. A signer with serial 14 and `/page.crl` receives the HTML text and has to come back with the same pair, under both kinds of address book.

I leave out a CRL that decodes but should not be relied on, for instance because its validity has run out. That is a question of judging a list that was read, while this work is about bodies that cannot be read at all. The two descriptive comments at the top also have to change, since they name only the good CRL and the missing one.

@@ -1,8 +1,8 @@
 // SsfVerify with common:cert_check_options = check_crl: after the chain to the address book's
 // root, the signer's certificate is checked against the CRL its distribution point names, served
 // over http on 127.0.0.1. A listed signer is refused (22), a signer the CRL does not list passes,
-// and a CRL that cannot be had refuses too; with a folder address book and with a store one (whose
-// chain the provider layer builds).
+// and a CRL that cannot be had, or whose body does not decode as one, refuses too; with a folder
+// address book and with a store one (whose chain the provider layer builds).
 #include "ssf_test_env.h"
 #include "ssf_utils.h"
 
@@ -22,7 +22,8 @@
 
 // Builds a two-level GOST chain (a root, then a CA it issues) and a folder address book holding
 // both in SetUp. It also serves the CA's CRL, which lists serial 11, from a local HTTP server.
-// Each test issues a fresh signer under the CA whose certificate points either at that CRL or at a
+// Two more routes of that server return bodies that do not decode as a CRL. Each test issues fresh
+// signers under the CA whose certificates point at that CRL, at one of those two bodies or at a
 // route the server was never given. sign_and_verify packs the signer into a PKCS#12 file, signs
 // with SsfSign and verifies with SsfVerify, returning the entry point's code together with the
 // first record's result. The server must be started before signer() asks it for a URL.
@@ -87,14 +88,19 @@
         // when no other is given.
         pab_ = "directory=" + pab;
         test_pki::CrlSpec crl;
-        // Only serial 11 is listed, which is why the tests use 11 as the refused signer and 10 and
-        // 12 as unlisted ones.
+        // Only serial 11 is listed, which is why the tests use 11 as the refused signer and 10, 12,
+        // 13 and 14 as unlisted ones.
         crl.revoked.push_back({11, 1, -7200});
         const test_pki::CrlPtr listing = test_pki::make_crl(crl, ca_);
         ASSERT_TRUE(listing);
         // The DER bytes are what a fetch of /ca.crl returns, sent with the application/pkix-crl
         // type given to server_.
-        server_.set_route("/ca.crl", crl_der(listing.get()));
+        const std::string der = crl_der(listing.get());
+        server_.set_route("/ca.crl", der);
+        // Two bodies that arrive but are no CRL: the first half of the real one, whose outer length
+        // promises more than is there, and a web page, which is not DER from its first byte on.
+        server_.set_route("/cut.crl", der.substr(0, der.size() / 2));
+        server_.set_route("/page.crl", std::string("<html><body>Service unavailable</body></html>\n"));
     }
 
     // Each call issues a new user certificate under ca_ with the given serial, whose CRL
@@ -191,6 +197,32 @@
     EXPECT_NE(std::string::npos, ssf_test::home().log().find("check_for_revocation() failed"));
 }
 
+// A body that arrives but does not decode as a CRL says nothing about the signer, so it refuses as
+// a missing CRL does. The serials are unlisted ones: the refusal can only come from the body.
+TEST_F(VerifyCrl, BodyThatIsNoCrlRefuses)
+{
+    struct Row {
+        const char *name;
+        uint64_t serial;
+        const char *crl;
+    };
+    const Row rows[] = {
+        {"CutShort", 13, "/cut.crl"},
+        {"WebPage", 14, "/page.crl"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = ssf_test::home().log();
+        const auto outcome = sign_and_verify(signer(row.serial, row.crl));
+        EXPECT_EQ(5, outcome.first);
+        EXPECT_EQ(22u, outcome.second);
+        // An unreadable CRL must not be taken for one that does not list the signer; only what
+        // this row wrote to the log is searched.
+        EXPECT_EQ(std::string::npos,
+                  ssf_test::home().log().find("certificate has not been revoked", before.size()));
+    }
+}
+
 // Puts the certificate's DER encoding into the named system store; replacing an existing copy
 // keeps repeated adds of the same certificate from failing.
 void add_to_store(const char *name, X509 *cert)
@@ -226,6 +258,10 @@
         {"Listed", 11, "/ca.crl", 5, 22,
          "GetCertificateTrustedStatusWin(): verify_certificate_my() failed\n"},
         {"NotListed", 10, "/ca.crl", 0, 0, "GetCertificateTrustedStatusWin(): certificate is TRUSTED\n"},
+        {"CutShort", 13, "/cut.crl", 5, 22,
+         "GetCertificateTrustedStatusWin(): verify_certificate_my() failed\n"},
+        {"WebPage", 14, "/page.crl", 5, 22,
+         "GetCertificateTrustedStatusWin(): verify_certificate_my() failed\n"},
         {"NoCrl", 12, "/missing.crl", 5, 22,
          "GetCertificateTrustedStatusWin(): verify_certificate_my() failed\n"},
     };
